The tests for the serial line check `Pacer::durationMs` from one side only: the time for a budget of bytes may not exceed the time that the budget was allowed. A duration that is too short, even zero, passes unnoticed, although the function is meant to round up.

The tests should fail when the duration is too short for the bytes as well as when it is too long. They should cover whole and broken milliseconds at 38400, 19200 and 1200 bit/s, an empty send, and a count large enough to overflow `int`. The current checks must stay in force.

The pacing test computes `Pacer::budget(bps, elapsedMs)`, compares it with the table, and then verifies that `Pacer::durationMs(bps, budget) <= elapsedMs`. That second check is an upper bound and nothing more. The comment at the top of the file states the same one-sided rule, that the duration must never need more time than the budget was allowed. So the test expresses half of what a duration is for: it says when the answer is too long, but never when it is too short.

The 38400 bit/s, 5 ms row shows the gap. The budget is 19 bytes, and the line carries 3840 bytes per second, so 19 bytes take about 4.95 ms, which rounds up to 5. If `durationMs` truncated instead, it would return 4, and 4 <= 5 still holds. Yet `budget(38400, 4)` is only 15 bytes, so the line could not have carried the 19 bytes in that time. Even a function that always returned 0 would satisfy the present check in this row, and in the other rows too, because no elapsed time is negative.

`Pacer` declares `durationMs` as the milliseconds the line needs for a number of bytes, rounded up, while `budget` rounds down by integer division. Those two roundings fit together: the right duration is the smallest whole number of milliseconds whose budget is at least the given number of bytes. I want the tests to state that rule, since it fails for a value that is one too small and for a value that is one too large. The body of `durationMs` is probably a plain integer ceiling, and I rely only on its documented rounding.

The smallest improvement is in the existing pacing test. I keep the upper bound and feed the duration back into `budget`, expecting the same byte count. In the 5 ms row a correct duration of 5 gives 19 again, whereas a truncated 4 gives 15 and fails. Equality is safe here, not just "at least": a duration no longer than the elapsed time cannot have a larger budget than the elapsed time had, and a sufficient duration cannot have a smaller one. The 8 ms row at 1200 bit/s also works, because zero bytes need 0 ms and the budget for 0 ms is zero.

That round trip has a limit, though. In the 8 ms row any duration from 0 to 8 gives a budget of zero, so the row cannot tell which one is right. Adding only an exact duration column to the pacing table would fix that row, but it would still tie every byte count to some elapsed time and mix two expectations in one table. A separate data-driven test that starts from byte counts is clearer, because it can place them just at and just past a millisecond boundary.

The boundaries are easy to compute. At 38400 bit/s, 96 bytes take exactly 25 ms and 97 bytes take slightly more, so they need 26. At 19200 bit/s the same pair is 48 and 49 bytes. At 1200 bit/s, 3 bytes take exactly 25 ms, while 1 byte needs 9 and 4 bytes need 34. The exact rows catch an implementation that always adds a millisecond, and the rows just past them catch one that truncates. Zero bytes must take 0 ms, so that an empty send costs no time.

The large case deserves a row as well. The bytes of one hour at 38400 bit/s are 13824000, and multiplying that by 1000 already gives 13824000000, which is beyond the range of `int`. The expected duration is 3600000 ms. The pacing table already has this hour for the budget, but a duration that overflowed to a small or negative number would pass its upper bound, so the exact value belongs in the new table.

Besides the exact comparison, the new test checks each expected value against `budget`: that time must hold the bytes, and one millisecond less must not. This guards against a wrong number in the table and ties the two functions to the same rule. The second half has to be skipped when the duration is 0, because a negative elapsed time means nothing. For 20 bytes at 38400 bit/s the expected 6 ms has a budget of 23, while 5 ms has a budget of 19, so both halves hold.

The pacing table also gains two rows. At 1200 bit/s, 30 ms allows 3 bytes, which need only 25 ms, so the duration there is strictly shorter than the elapsed time and the upper bound is met with room to spare. At 19200 bit/s, 7 ms allows 13 bytes, which brings in the speed that the neighbouring rows do not use. Finally, the file's opening comment has to describe the two-sided rule, or it would understate what the tests demand. `Pacer` itself needs no change as long as it rounds as it is documented to.

@@ -2,7 +2,8 @@
  * Tests two rules of the serial line as plain functions. SpeedMatcher::answersHello decides
  * whether a hello is answered from the console's speed, the hello's type, the line's speed and
  * data bits. Pacer::budget gives how many bytes may go out in a span of time at a bit rate, and
- * Pacer::durationMs must never need more time than that budget was allowed.
+ * Pacer::durationMs must give the shortest time, in whole milliseconds, whose budget holds a
+ * number of bytes: never more than that budget was allowed, and never too little to carry them.
  */
 #include "CommandParser.h"
 #include "Pacer.h"
@@ -16,6 +17,8 @@
 private slots:
     void helloAnsweredOnlyAtTheConsolesSpeed_data();
     void helloAnsweredOnlyAtTheConsolesSpeed();
+    void durationIsTheShortestThatCarriesTheBytes_data();
+    void durationIsTheShortestThatCarriesTheBytes();
     void pacingLetsOutTenthOfTheBitRate_data();
     void pacingLetsOutTenthOfTheBitRate();
 };
@@ -56,6 +59,40 @@
              answers);
 }
 
+void tst_Line::durationIsTheShortestThatCarriesTheBytes_data()
+{
+    QTest::addColumn<int>("bps");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("durationMs");
+    // A broken millisecond is rounded up. At 38400 the line carries 3.84 bytes per millisecond, so
+    // 96 bytes take exactly 25 ms and one byte more needs 26.
+    QTest::newRow("38400, nothing to send") << 38400 << qint64(0) << qint64(0);
+    QTest::newRow("38400, 1 byte") << 38400 << qint64(1) << qint64(1);
+    QTest::newRow("38400, 19 bytes") << 38400 << qint64(19) << qint64(5);
+    QTest::newRow("38400, 20 bytes") << 38400 << qint64(20) << qint64(6);
+    QTest::newRow("38400, 96 bytes: exact") << 38400 << qint64(96) << qint64(25);
+    QTest::newRow("38400, 97 bytes") << 38400 << qint64(97) << qint64(26);
+    QTest::newRow("19200, 48 bytes: exact") << 19200 << qint64(48) << qint64(25);
+    QTest::newRow("19200, 49 bytes") << 19200 << qint64(49) << qint64(26);
+    QTest::newRow("1200, 1 byte") << 1200 << qint64(1) << qint64(9);
+    QTest::newRow("1200, 3 bytes: exact") << 1200 << qint64(3) << qint64(25);
+    QTest::newRow("1200, 4 bytes") << 1200 << qint64(4) << qint64(34);
+    // 13824000 * 1000 is beyond the range of int.
+    QTest::newRow("38400, 1 hour, no overflow") << 38400 << qint64(13824000) << qint64(3600000);
+}
+
+void tst_Line::durationIsTheShortestThatCarriesTheBytes()
+{
+    QFETCH(int, bps);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, durationMs);
+    QCOMPARE(Pacer::durationMs(bps, bytes), durationMs);
+    // The budget of that time holds the bytes, and that of one millisecond less does not.
+    QVERIFY(Pacer::budget(bps, durationMs) >= bytes);
+    if (durationMs > 0)
+        QVERIFY(Pacer::budget(bps, durationMs - 1) < bytes);
+}
+
 void tst_Line::pacingLetsOutTenthOfTheBitRate_data()
 {
     QTest::addColumn<int>("bps");
@@ -67,6 +104,9 @@
     QTest::newRow("38400, 5 ms") << 38400 << qint64(5) << qint64(19);
     QTest::newRow("1200, 8 ms: not a whole byte") << 1200 << qint64(8) << qint64(0);
     QTest::newRow("1200, 25 ms: the 3-byte hello answer") << 1200 << qint64(25) << qint64(3);
+    // 3.6 bytes: the 3 whole ones need only 25 of the 30 ms.
+    QTest::newRow("1200, 30 ms: time to spare") << 1200 << qint64(30) << qint64(3);
+    QTest::newRow("19200, 7 ms") << 19200 << qint64(7) << qint64(13);
     // 38400 * 3600000 is 138240000000, beyond the range of int, and divided by 10000 it gives
     // 13824000.
     QTest::newRow("38400, 1 hour, no overflow") << 38400 << qint64(3600000) << qint64(13824000);
@@ -79,7 +119,10 @@
     QFETCH(qint64, budget);
     QCOMPARE(Pacer::budget(bps, elapsedMs), budget);
     // The time for that many bytes never exceeds the time they were allowed in.
-    QVERIFY(Pacer::durationMs(bps, budget) <= elapsedMs);
+    const qint64 needed = Pacer::durationMs(bps, budget);
+    QVERIFY(needed <= elapsedMs);
+    // Nor is it too short: the line carries all of them in that time.
+    QCOMPARE(Pacer::budget(bps, needed), budget);
 }
 
 QTEST_GUILESS_MAIN(tst_Line)
